SortinoRatio and UpsidePotentialRatio can give wrong answers just after a return far larger than the rest leaves the window. The Sortino mean then misses much of what the remaining returns add up to, and in a long window the upside potential ratio keeps visible rounding error. Both should answer from the returns still held, while ordinary series keep the results they give now.

SortinoRatio::update keeps its sum running through sum_.push and passes false for the nonnegative argument, because returns take both signs. With false, PeriodicWindowSum uses plain remove, and apart from the scheduled re-sum it rebuilds only for a sum that is not finite. Returns added while a far larger one is held are rounded away, and subtracting the large one does not bring them back. The sum stays wrong until capacity values have entered since the last exact summation.

Take period 3, mar 2 and the returns 1, 1e17, 1, 1, 1. After the third value the exact summation itself gives 1e17, because adding 1 to 1e17 changes nothing, and the fourth value leaves it there. With the fifth value 1e17 leaves, the sum drops to 0 and then becomes 1, although the window holds three ones. The mean is 1/3 instead of 1, and since the mean squared shortfall is 1, the answer is about -1.667 instead of -1. With the new lines, 1e17 is weighed by the three non-zero terms plus one against a magnitude of 1, the sum is rebuilt to 3, and the answer is -1.

GuardedSum already has the tool for terms of both signs: remove_watched with a rebuild that returns an Exact, so I work on sum_.sum directly. sum_.push cannot do this, since its settle call never asks for the watched test. I could total the returns on every step instead, but that would change the last bits of ordinary answers and leave the running sum without a purpose. Keeping the same subtract-then-add order, the same re-sum after capacity values and the same summation order from 0.0 leaves a step bit for bit as it is unless the watched test fires. Taking the Exact on each scheduled re-sum also refreshes the magnitude, and due() covers a magnitude that overflowed while the sum did not.

UpsidePotentialRatio is guarded, but any_due compares only the single largest departed term with the sum, using a ratio of 2^32. A long window rounds once per addition, so many small errors get past that test. Suppose mar is 0, the period is 1001, and the series is 2^30, then -0.01, then 1000 returns of 0.0005. While 2^30 is held, each 0.0005 is rounded down to a multiple of 2^-22, so once it leaves the upside sum is about 0.49996 instead of 0.5. The present test compares 2^30 with 2^31 and does nothing. absorbed_weight_due multiplies 2^30 by 1001 and fires. I ask it of each sum separately, because one counts distances and the other squares, but the result still feeds the shared rebuild flag, so both sums are rebuilt together.

Tests should pin the five-value Sortino case at -1 and the long upside case against a fresh sum of its window. An ordinary series that triggers none of these tests should match its present results exactly, and batch should agree with repeated update calls.

@@ -98,15 +98,22 @@
 // 1 / 2, so the answer is 1 / 0.707, about 1.414.
 OptDouble SortinoRatio::update(double x) {
     if (!finite(x)) return std::nullopt;
-    double left = 0.0;
-    const bool evicts = window_.full();
-    if (evicts) {
-        // Saved before the pop, since the running sum has to be told which value left.
-        left = window_.front();
+    GuardedSum& sum = sum_.sum;
+    if (window_.full()) {
+        // Watched, since the returns take both signs: one that dwarfs the others rounds them away
+        // while it is held, and settle has to weigh it against them once it has left.
+        sum.remove_watched(window_.front());
         window_.pop_front();
     }
     window_.push_back(x);
-    sum_.push(window_, evicts ? &left : nullptr, x, false);
+    sum.add(x);
+    sum_.since_exact += 1;
+    const bool lap_done = sum_.since_exact >= window_.capacity();
+    if (lap_done) sum_.since_exact = 0;
+    // The exact sum brings the magnitude of the returns along, which the next watched removal is
+    // measured against.
+    sum.settle([&] { return GuardedSum::exact_of([&](auto&& f) { window_.for_each(f); }); },
+               lap_done || sum.due());
     if (!window_.full()) return std::nullopt;
     const double n = static_cast<double>(window_.capacity());
     const double mean = sum_.value() / n;
@@ -165,7 +172,10 @@
     window_.push_back(x);
     // Taken once, before either settle, so both sums get the same decision. The push has to come
     // first, because a rebuild rescans the window and must find x in it.
-    const bool rebuild = GuardedSum::any_due(upside_, downside_);  // one ratio: together
+    // A long window rounds many times while a large term is held, so the term that left is also
+    // weighed by the count of non-zero terms, for each sum by itself.
+    const bool rebuild = GuardedSum::any_due(upside_, downside_) ||  // one ratio: together
+                         upside_.absorbed_weight_due() || downside_.absorbed_weight_due();
     upside_.settle(
         [&] {
             double s = 0.0;
